The Escape and keyboard test in the window suite can pass without having looked at a window. If the print preview or the contact card never comes up, nothing fails. The viewer, its preview and the card also share one test, so a failed assertion in the viewer part hides the card completely. Please make a window that does not come up a failure, and have the viewer, the preview and the card tested independently. Please also cover the viewer shown modally, the preview and the card opened a second time, and Escape closing the viewer after its preview.

EscapeCloses is meant to prove that a modal window takes the keyboard and goes away on Escape. It puts its checks into a zero-delay QTimer callback, calls Open, and returns keyboard && closed. Both flags start as false, so the return value is correct even when nothing happens. The trouble is that both callers, the one for the preview and the one for the contact card, drop that value.

Two paths lead to a silent pass. In the first, Open returns without ever running an event loop. The timer then never fires, guard is destroyed at the end of the function, and none of the EXPECT lines inside the callback executes. In the second, the callback does run, but no visible window of type W turns up within the 20000 ms wait. It then leaves through if (!window) return, again before any EXPECT.

Take the contact card with a DBGrid1DblClick that opens nothing. Under the present lines Open returns at once, keyboard and closed are both false, the function returns false, and the statement discards it. The test ends green although no card was ever on the screen. With the new lines shown is still false after Open, so the helper reports "the contact card did not come up", and the ASSERT_TRUE around the call fails as well.

I record shown inside the callback but check it after Open has returned. A check placed only at the early return would cover the second path and miss the first, because the callback does not run there at all. After Open both paths look the same: shown is false. The callback runs inside the event loop of Open, so by that time its result is final.

I keep the bool result and mark the function [[nodiscard]]. Making it void would also work, as every failure is now reported inside it. However, the callers have a use for the value: if the first opening of the card or the preview fails, trying it again only adds noise and waiting time. ASSERT_TRUE on the first call stops there, and the attribute makes the compiler warn when a later caller forgets the result.

The second weakness is the shape of the test. One body walks through the viewer, then its preview, then the contact card. The preview part starts with an ASSERT_TRUE that the viewer holds the keyboard again, and a failed ASSERT_TRUE returns from the body. With a viewer that does not get the keyboard on its second showing, the card part never runs, and the report says nothing about it. In separate tests the same fault fails the tests of the viewer that it touches, and the card still gets its own verdict.

So I split the body into four tests: the viewer without modality, the viewer shown modally, the preview over the viewer, and the contact card. The old test name disappears, which matters to anyone who selects it with a filter. The names remain in the EscapeAndFocus suite, so a filter on the suite still finds everything.

The split needs shared setup, and I want it to keep the order of today's steps. The viewer is made first, and the opener window is shown and clicked afterwards. The existing comment explains why the click matters: a window manager gives the keyboard to a window that a user's action opened. I therefore put the click into a helper, UserClicks, which each test calls after constructing its own objects, instead of moving it into SetUp, where it would come before the viewer exists.

The opener has to outlive the helper, so the fixture owns it through a std::unique_ptr. TearDown resets it before the base class ends the window manager. That matches the present lifetime, where the opener is a local of the test body and is gone before TearDown starts. If it were left to the fixture's destructor, a mapped window would still be there while openbox shuts down, which is a situation this test has no reason to create.

For the viewer I add a small struct that holds the program data, the player and the viewer. The constructor inserts the occasion row before it makes the viewer, as the present body does. This is why View is a unique_ptr: as a plain member it would be constructed before the row is in the table. I leave ShowOccasion out of the struct, because ASSERT_TRUE cannot be used in a constructor and I do not want to weaken that check to an EXPECT. The fake messages become fixture members, since all four tests should be protected from a real box.

The modal viewer is a new case. ShowDocumentWindow takes a Modal argument, and today's test passes only false. The coming-occasions list probably uses the modal form, so it deserves the same guarantee. EscapeCloses fits it directly with W as app::TfView. It relies on ShowDocumentWindow(true) waiting until the window closes, which the declaration of OnShowWindow suggests, because tests replace that hook so that nothing waits.

The preview test goes further than before. Today it ends with view.close() once the viewer has the keyboard back, so the state after a preview is never exercised with a real key. I open the preview a second time, require that the viewer is still visible and gets the keyboard again, and then press Escape once more. The expected sequence is that two Escapes each close a preview and the third closes the viewer. If the viewer were left unable to react to keys after a preview, view.close() would hide that, while the third Escape shows it.

The contact card is also opened twice, through the same DBGrid1DblClick call. The second opening follows an Escape instead of a click, so it checks that the card takes the keyboard again after it has just been dismissed. I use the same contact for both openings, since the row on show has no bearing on focus, and the tables stay exactly as they are.

The cost is run time. Each test starts openbox afresh when the parameter is true, so there are eight runs instead of two. I accept that, because the waits end as soon as their condition holds and only a failing window uses up its full limit. No existing check is dropped: the messages about the viewer's keyboard, the Escape that closes it and the keyboard returning after the preview all stay. The file comment needs to say that the viewer is shown both ways and that each window has a test of its own, and I include functional and memory directly, as the file uses both.

@@ -1,10 +1,14 @@
 // The windows a user only reads close with Escape, and every window the
 // program shows takes the keyboard at once, with a window manager
 // (openbox) and without one, driven by real keys on the X server
-// (xdotool): the occasion viewer, the contact card (modal, as the phone
-// page opens it) and the print preview (modal over the viewer). Each is
-// opened after a click of the user's, as in the program.
+// (xdotool): the occasion viewer (without modality and modal), the contact
+// card (modal, as the phone page opens it) and the print preview (modal
+// over the viewer). Each has a test of its own, where it is opened after a
+// click of the user's, as in the program.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -44,17 +48,18 @@
         TWithAndWithoutWindowManager::SetUp();
     }
     void TearDown() override {
+        FOpener.reset();
         TWithAndWithoutWindowManager::TearDown();
         qunsetenv(ui::kProgramFolderVariable);
     }
 
     // Runs Open, which shows a window modally; once the window holds the
-    // keyboard, presses Escape. False when the window never got the
-    // keyboard or Escape left it open (it is closed then, so that the
-    // test goes on).
+    // keyboard, presses Escape. False, with the failure reported, when no
+    // window came up, when it never got the keyboard or when Escape left it
+    // open (it is closed then, so that the test goes on).
     template <class W>
-    bool EscapeCloses(const std::function<void()>& Open, const char* Name) {
-        bool keyboard = false, closed = false;
+    [[nodiscard]] bool EscapeCloses(const std::function<void()>& Open, const char* Name) {
+        bool shown = false, keyboard = false, closed = false;
         QObject guard;
         QTimer::singleShot(0, &guard, [&] {
             W* window = nullptr;
@@ -66,7 +71,8 @@
                     return window && HasKeyboard(*window);
                 },
                 20000);
-            if (!window) return;
+            shown = window != nullptr;
+            if (!shown) return;
             keyboard = HasKeyboard(*window);
             EXPECT_TRUE(keyboard) << Name << " shown without the keyboard";
             xvfb::PressKey("Escape");
@@ -75,44 +81,84 @@
             if (!closed) window->close();
         });
         Open();
+        // Checked here, as the timer never fires when Open shows nothing.
+        EXPECT_TRUE(shown) << Name << " did not come up";
         return keyboard && closed;
     }
 
+    // Shows a window and clicks it, as the viewer opens after a click on a
+    // link: a window manager gives the keyboard to a window that a user's
+    // action opened, not to one that comes up by itself.
+    bool UserClicks() {
+        FOpener = std::make_unique<QWidget>();
+        FOpener->resize(200, 120);
+        if (!xvfb::ShowAndWait(*FOpener)) return false;
+        xvfb::ClickAt(FOpener->mapToGlobal(FOpener->rect().center()));
+        return true;
+    }
+
+    // The viewer over a table that holds one occasion (1), not shown yet.
+    struct TOccasionViewer {
+        TOccasionViewer() {
+            Data.Insert("tbEvent", {1, U(u"آغاز نوروز"), U(u"جشن آغاز سال نو (نوروز) با دید و بازدید."), 0, 1, 1, 1, "s", ""});
+            View = std::make_unique<app::TfView>(Data, Player);
+        }
+        apptest::TSqliteProgramData Data;
+        app::TfPlayer Player;
+        std::unique_ptr<app::TfView> View;
+    };
+
     QTemporaryDir FFolder;
+    ui::TFakeMessages FMessages;
+    ui::ScopedMessages FScoped{FMessages};
+    std::unique_ptr<QWidget> FOpener;
 };
 
-TEST_P(EscapeAndFocus, TheViewerItsPreviewAndTheContactCardTakeTheKeyboardAndCloseWithEscape) {
-    ui::TFakeMessages messages;
-    ui::ScopedMessages scoped(messages);
-    apptest::TSqliteProgramData data;
-    data.Insert("tbEvent", {1, U(u"آغاز نوروز"), U(u"جشن آغاز سال نو (نوروز) با دید و بازدید."), 0, 1, 1, 1, "s", ""});
-    app::TfPlayer player;
-    app::TfView view(data, player);
+TEST_P(EscapeAndFocus, TheViewerTakesTheKeyboardAndClosesWithEscape) {
+    TOccasionViewer viewer;
+    app::TfView& view = *viewer.View;
+    ASSERT_TRUE(UserClicks());
 
-    // A window the user clicks first, as the viewer opens after a click on
-    // a link: a window manager gives the keyboard to a window that a user's
-    // action opened, not to one that comes up by itself.
-    QWidget opener;
-    opener.resize(200, 120);
-    ASSERT_TRUE(xvfb::ShowAndWait(opener));
-    xvfb::ClickAt(opener.mapToGlobal(opener.rect().center()));
-
-    // The viewer, shown without modality as an occasion's link shows it.
+    // Shown without modality, as an occasion's link shows it.
     ASSERT_TRUE(view.ShowOccasion(1, false));
     view.ShowDocumentWindow(false);
     EXPECT_TRUE(xvfb::RunUntil([&] { return HasKeyboard(view); }, 20000)) << "the viewer has no keyboard";
     xvfb::PressKey("Escape");
     EXPECT_TRUE(xvfb::RunUntil([&] { return !view.isVisible(); }, 10000)) << "Escape left the viewer open";
+}
 
-    // Its print preview, modal over it; Escape closes the preview only.
+TEST_P(EscapeAndFocus, TheModalViewerTakesTheKeyboardAndClosesWithEscape) {
+    TOccasionViewer viewer;
+    app::TfView& view = *viewer.View;
+    ASSERT_TRUE(UserClicks());
+    ASSERT_TRUE(view.ShowOccasion(1, false));
+    EXPECT_TRUE(EscapeCloses<app::TfView>([&] { view.ShowDocumentWindow(true); }, "the modal viewer"));
+}
+
+TEST_P(EscapeAndFocus, ThePrintPreviewClosesWithEscapeAndGivesTheViewerTheKeyboardBack) {
+    TOccasionViewer viewer;
+    app::TfView& view = *viewer.View;
+    ASSERT_TRUE(UserClicks());
+    ASSERT_TRUE(view.ShowOccasion(1, false));
+
+    // The preview is modal over the viewer; Escape closes the preview only.
     view.ShowDocumentWindow(false);
     ASSERT_TRUE(xvfb::RunUntil([&] { return HasKeyboard(view); }, 20000));
-    EscapeCloses<ui::TPreviewForm>([&] { view.RzBitBtn3Click(); }, "the print preview");
+    ASSERT_TRUE(EscapeCloses<ui::TPreviewForm>([&] { view.RzBitBtn3Click(); }, "the print preview"));
     EXPECT_TRUE(view.isVisible());
     EXPECT_TRUE(xvfb::RunUntil([&] { return HasKeyboard(view); }, 20000)) << "the viewer did not get the keyboard back";
-    view.close();
 
-    // The contact card, modal, as a double click on the phone page opens it.
+    // The same when it is opened again; the Escape after that is the viewer's.
+    ASSERT_TRUE(EscapeCloses<ui::TPreviewForm>([&] { view.RzBitBtn3Click(); }, "the print preview opened again"));
+    EXPECT_TRUE(view.isVisible());
+    ASSERT_TRUE(xvfb::RunUntil([&] { return HasKeyboard(view); }, 20000));
+    xvfb::PressKey("Escape");
+    EXPECT_TRUE(xvfb::RunUntil([&] { return !view.isVisible(); }, 10000))
+        << "Escape left the viewer open after its preview";
+}
+
+TEST_P(EscapeAndFocus, TheContactCardTakesTheKeyboardAndClosesWithEscape) {
+    // The card is modal, as a double click on the phone page opens it.
     apptest::TEngineTables tables;
     tables.Create("tbGroup", {{"GroupID", db::ftInteger}, {"GTitle", db::ftWideString, 50}},
                   {{1, U(u"خانواده")}});
@@ -134,7 +180,9 @@
     phone.GroupDS = &groupDS;
     app::TPhonePage page(phone);
     phone.PhoneBook->First();
-    EscapeCloses<app::TfPhoneView>([&] { page.DBGrid1DblClick(); }, "the contact card");
+    ASSERT_TRUE(UserClicks());
+    ASSERT_TRUE(EscapeCloses<app::TfPhoneView>([&] { page.DBGrid1DblClick(); }, "the contact card"));
+    EXPECT_TRUE(EscapeCloses<app::TfPhoneView>([&] { page.DBGrid1DblClick(); }, "the contact card opened again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, EscapeAndFocus, ::testing::Values(true, false),
